The main window's load tests check little of the layout, and a failure says little. When Help overlaps something, the test reports a bare false and names neither the control nor its place. The check that minimise and restore move nothing looks at the window and the list, but not at the buttons. Please have an overlap failure name the controls and their places. Please also check the list and all seven buttons after minimise and restore, after a refused resize, after a second maximise and restore, and in a start that follows a maximised and restored window.

`HelpStandsClear` takes the geometry of `PushButton[6]`, tests it against the six other buttons and the list, and returns a bool. Its callers wrap it in `QVERIFY`. If any pair intersects, the output is the expression text and the word false. The function knew which control was in the way and threw that away. With seven possible culprits and three window states in which the question is asked, whoever reads the failure has to run the test again under a debugger to learn what moved.

The comment above that function also claims more than the code does. It says that Help spans the window's foot, but nothing in the body looks at the width of Help or at the foot of the window. I don't want to add that check, because I can't derive the exact width from these lines. I will instead let the comment describe what is really computed, which is the overlap.

The second weakness is coverage. The comment on the first minimise and restore says that they move nothing, yet the checks there compare `form->pos()` and the list's rectangle. A button that ended up somewhere else would pass. The same goes for the loop that resizes the window to 1000 x 600 and 400 x 300: it waits for the window's size to return to `designSize` and says nothing inside the loop about the controls.

Both weaknesses have one remedy: a list of the controls that the layouts place, each with its name. From it I can build a text for each control and compare whole layouts as a `QStringList`. `QCOMPARE` on two string lists of equal length reports the first index that differs and both strings, so a moved button is named without further work. That is why I prefer strings over a list of `QRect` values, which would report a rectangle at some index and leave the reader to count.

For the overlap I want a `QString` and not a list. When two lists differ in length, `QCOMPARE` may report only the sizes, and an expected empty list would always differ in length from a failing one. A single string that is empty when Help stands clear prints its whole content on failure. The comparison with `QString()` holds for any empty string, so the passing case is simple.

Two examples show the difference. In the normal state the list is expected at `Snapped(120, 120, 11760, 5475)`, which at 96 DPI and 15 twips per pixel is 8, 8, 784 and 365 pixels. Its text is then "ListView1 at (8, 8), 784 x 365 pixels". Now suppose that Help lay at 8, 440 with a size of 784 x 34, and `PushButton[5]` at 8, 410 with a size of 200 x 40. Today the test reports that `HelpStandsClear(*form)` returned false. With the new helper it reports "PushButton6 at (8, 440), 784 x 34 pixels overlaps PushButton5 at (8, 410), 200 x 40 pixels".

I include the list and the seven buttons, and leave out the menu bar and the client area. The header of `Form1` says that the places of the list and the buttons are relative to the client area, so their geometry does not depend on how high the menu bar turns out. The bar's height depends on the font and the style, and a snapshot that held it would mix two questions. The intersection test is unchanged in substance: Help is skipped by pointer, the seven other controls are tested, and `intersects` gives the same answer whichever rectangle it is called on.

The snapshot for the normal state is taken right after the existing checks on the design's list place and on Help, before any state change. It serves as the reference for the minimise and restore that follows and for the two refused sizes. In the resize loop I use `QTRY_COMPARE`, as the size check beside it does, since the undoing of a size may take a turn of the event loop.

For the maximised state I take a snapshot only after the checks on the list, on `PushButton[2]` and `PushButton[4]`, and on Help have passed. That way the reference is a layout already known to be complete. I take another one after the first return to normal. I don't compare that restored snapshot with the design snapshot. `Form1` declares `DesignLayout` and `RestoredLayout` as separate functions, and whether they agree for all the buttons still has to be checked. The test now pins the list only, and I leave that claim as it is.

What I can ask is that the restored layout repeats itself. After the window is moved, minimised and restored, the controls should have the places they had after the first restore. Then a second maximise should give the first stretched layout again, and a second restore the first restored one. The screen, the designed size and the menu bar are the same in both rounds, so a layout computed from them must come out the same. An error that adds an offset at each round would show up here, while a single round cannot reveal it.

The other gap lies between two runs. `m_WasMaximized` is documented as never cleared within a window's life, and a window that was maximised and then restored still carries it when it closes. The state it should save is nonetheless the normal one, and the next start should be an ordinary start. I add a case for that: start, take the places, maximise, restore, close, check that the stored `WindowState` is "0", and start again. The second window must be in the normal state with the flag false, the places must equal those of the first start, and Help must stand clear.

In that case I wait until the places differ from the design before I restore. Without this wait the test could pass on a platform where the maximise had no effect, because nothing would ever have been stretched. After `showNormal` I process the pending events and check that the state is `Qt::WindowNoState`, so that a "0" in the settings reflects a window that really was restored. The first window is closed in its own scope and destroyed before the second one starts.

I considered turning the layout test into data rows, one for each state. It would give tags in the output, but the checks depend on the order of the states: the first minimise must happen before anything was maximised, and the centring check comes after a maximise. Splitting them would repeat the preparation in each row and blur what the sequence proves. Named places give the information where it is needed and keep the sequence intact.

The existing checks on rectangles in twips stay, because they tie the layout to the design's numbers, while the snapshots only tie one moment to another. The three Help checks ask the same question as before and fail in the same situations. No include is needed: the helpers use `QString`, `QStringList`, `QList` and `QPushButton`, which the test fixture already brings in. Nothing in the program itself has to change.

@@ -24,15 +24,57 @@
     return QRect(snap(left), snap(top), snap(width), snap(height));
 }
 
-// Help spans the window's foot and overlaps neither the list nor another button.
-bool HelpStandsClear(const Form1& form)
-{
-    const QRect help = form.PushButton[6]->geometry();
-    for (int n : {1, 2, 3, 4, 5, 7}) {
-        if (help.intersects(form.PushButton[n]->geometry()))
-            return false;
-    }
-    return !help.intersects(form.ListView1->geometry());
+// A control of the client area with the name that the main window gives it.
+struct NamedControl
+{
+    QString name;
+    const QWidget* control;
+};
+
+// The controls that the layouts place: the list and the seven buttons.
+QList<NamedControl> PlacedControls(const Form1& form)
+{
+    QList<NamedControl> controls;
+    controls << NamedControl{"ListView1", form.ListView1};
+    for (int n = 1; n <= 7; ++n)
+        controls << NamedControl{QString("PushButton%1").arg(n), form.PushButton[n]};
+    return controls;
+}
+
+// A control and its place in the client area, as the failure messages show them.
+QString PlaceText(const NamedControl& named)
+{
+    const QRect r = named.control->geometry();
+    return QString("%1 at (%2, %3), %4 x %5 pixels")
+        .arg(named.name)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The whole layout, a text for each control: comparing two of them names the one that moved.
+QStringList Places(const Form1& form)
+{
+    QStringList places;
+    for (const NamedControl& named : PlacedControls(form))
+        places << PlaceText(named);
+    return places;
+}
+
+// Help and the controls that it overlaps, with their places; "" when it stands clear of the
+// list and of every other button.
+QString HelpOverlaps(const Form1& form)
+{
+    const QPushButton* help = form.PushButton[6];
+    QStringList overlapped;
+    for (const NamedControl& named : PlacedControls(form)) {
+        if (named.control != help && named.control->geometry().intersects(help->geometry()))
+            overlapped << PlaceText(named);
+    }
+    if (overlapped.isEmpty())
+        return QString();
+    return PlaceText(NamedControl{"PushButton6", help}) + " overlaps " + overlapped.join("; ");
 }
 
 } // namespace
@@ -78,6 +120,32 @@
         }
     }
 
+    // A window that was maximised and restored closes as a normal one, and the next start
+    // knows nothing of the stretched layout.
+    void startAfterARestoredWindowHasTheDesignLayout()
+    {
+        TestEnvironment env;
+        QStringList designed;
+        {
+            auto form = StartMainWindow();
+            designed = Places(*form);
+            form->showMaximized();
+            // Only a window that was really stretched makes the case.
+            QTRY_VERIFY(Places(*form) != designed);
+            QVERIFY(form->m_WasMaximized);
+            form->showNormal();
+            QCoreApplication::processEvents();
+            QCOMPARE(form->windowState(), Qt::WindowNoState);
+            form->close();
+        }
+        QCOMPARE(GetSetting("Velquor", "Tarnwick", "WindowState"), QString("0"));
+        auto form = StartMainWindow();
+        QCOMPARE(form->windowState(), Qt::WindowNoState);
+        QVERIFY(!form->m_WasMaximized);
+        QCOMPARE(Places(*form), designed);
+        QCOMPARE(HelpOverlaps(*form), QString());
+    }
+
     // A template that is missing and a saved width that is no number.
     void failingStepsAreReportedAndTheNextStepRuns()
     {
@@ -124,7 +192,8 @@
         QVERIFY(env.boxes.shown().isEmpty());
         const QRect design = Snapped(120, 120, 11760, 5475);
         QCOMPARE(TwipsOf(*form->ListView1), design);
-        QVERIFY(HelpStandsClear(*form));
+        QCOMPARE(HelpOverlaps(*form), QString());
+        const QStringList placed = Places(*form);
         // The state changes as the window system answers them, one after the other.
         auto show = [&form](void (QWidget::*state)()) {
             (form.get()->*state)();
@@ -135,12 +204,14 @@
         show(&QWidget::showMinimized);
         show(&QWidget::showNormal);
         QCOMPARE(form->pos(), at);
+        QCOMPARE(Places(*form), placed);
         QCOMPARE(TwipsOf(*form->ListView1), design);
         // The border is fixed: a larger size is undone, a smaller one refused.
         const QSize designSize(800, 482 + form->Menu->height());
         for (const QSize size : {QSize(1000, 600), QSize(400, 300)}) {
             form->resize(size);
             QTRY_COMPARE(form->size(), designSize);
+            QTRY_COMPARE(Places(*form), placed);
         }
 
         // The rule lays out the area under the menu bar: the window less the bar's height.
@@ -155,17 +226,26 @@
                  Snapped(3360, 10035 - bar, 0, 0).topLeft());
         QCOMPARE(TwipsOf(*form->PushButton[4]).topLeft(),
                  Snapped(3360, 10545 - bar, 0, 0).topLeft());
-        QVERIFY(HelpStandsClear(*form));
+        QCOMPARE(HelpOverlaps(*form), QString());
+        const QStringList stretched = Places(*form);
         show(&QWidget::showNormal);
         QCOMPARE(form->size(), designSize);
         QCOMPARE(TwipsOf(*form->ListView1), design);
-        QVERIFY(HelpStandsClear(*form));
+        QCOMPARE(HelpOverlaps(*form), QString());
+        const QStringList restored = Places(*form);
         // Moved, minimised and restored: centred again.
         const QPoint centred = form->pos();
         form->move(centred + QPoint(40, 30));
         show(&QWidget::showMinimized);
         show(&QWidget::showNormal);
         QCOMPARE(form->pos(), centred);
+        QCOMPARE(Places(*form), restored);
+        // A second round gives the layouts of the first: nothing adds up.
+        show(&QWidget::showMaximized);
+        QTRY_COMPARE(Places(*form), stretched);
+        show(&QWidget::showNormal);
+        QTRY_COMPARE(form->size(), designSize);
+        QTRY_COMPARE(Places(*form), restored);
     }
 };
 
